Recovery keys often reach us through a word processor, a PDF or an East Asian keyboard, and some are refused though every letter is right. White space from such sources is already ignored, but only the plain "-" counts as a group separator. Hyphens, dashes and minus signs in their common typographic forms, the soft hyphen and the Japanese long vowel mark should be ignored too. Full-width letters, digits and punctuation should read as their ordinary counterparts, in either case. A user restoring access should not have to guess which invisible difference broke the key. Keys accepted today must read the same.

The weakness is in how typed text is normalised before it is checked. The loop in normalise drops a character only when it equals '-' or is_white_space accepts it. ASCII letters are upper-cased, a short list of special letters is replaced by ASCII capitals, and any other character is copied with its own UTF-8 bytes. That last branch is where correct keys go wrong.

The white space rule already allows for text from formatted documents, and its comment says so. The dash rule does not, although the same documents are just as likely to alter the dashes. Word processors turn "-" into an en dash or a non-breaking hyphen, and text copied from a PDF can carry U+2010 or a soft hyphen. On screen these look almost the same as the dash we print, or are not visible at all.

Take the short text "QMRK–ABCD", where the dash is U+2013. Today the en dash is neither '-' nor white space, so its three bytes E2 80 93 go into the buffer and the result is 11 bytes long. The prefix still matches, and decode_base32 receives those three bytes in front of ABCD. None of them can be a Base32 symbol, so the text is refused. The message is probably about a symbol or a length, and neither points the user to the dash.

With dashes recognised, the same text normalises to the 8 bytes QMRKABCD, exactly as it does with a plain "-". This fragment is still far too short to be a key and must still be refused, but now for its real fault. A whole key whose separators were all turned into en dashes reads as the key that was printed.

Full-width input is the second case. An East Asian input method can produce U+FF31 for Q and U+FF0D for the dash. The ideographic space U+3000 is already dropped as white space, so such text is half supported today. Take "ｑｍｒｋ－ａｂ２": its 8 characters are all copied as they stand, which makes 24 bytes starting with EF. The user is told "Recovery key must start with QMRK prefix" while looking at a text that plainly starts with those letters.

Full-width characters are easy to map, because U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order. Subtracting one offset, 0xFEE0, covers capitals, small letters, digits and the dash. In the example U+FF51 becomes 'q' and then 'Q', U+FF0D becomes '-' and is dropped, and U+FF12 becomes '2'. The result is the 7 bytes QMRKAB2. The mapping has to come before the dash test and the upper-casing, so that both see the ordinary character.

I map the whole range and not just letters, digits and the dash. A full-width '1' then becomes a plain '1', which is not in kAlphabet and is still refused. What changes is that it takes up one byte in the decoder's input and not three, so the fault reported for it may differ from today's. I think that is the better outcome, since it is treated exactly like the '1' it shows.

For the dashes I prefer an explicit list to a range test or to the whole Unicode dash category. The category contains script-specific marks that nobody would meet in place of our separator, and it leaves out the minus sign, which people do meet. The list holds U+2010 to U+2015, the minus sign, the two small forms and the soft hyphen. It also holds U+30FC, because kana input gives that long vowel mark for the "-" key. A switch with a name beside each value suits this, since ascii_upper_case_of is already written that way.

Compatibility normalisation from a Unicode library would handle the full-width letters. It would still leave the en dash and the minus sign alone, so the list would be needed anyway, and it would bring in a dependency for one subtraction. Letting the decoder skip unknown bytes would be worse: it would hide real typing mistakes, and the fault positions would no longer mean anything.

The handling of one decoded character is getting long enough to deserve a function of its own. The loop in normalise can then deal only with walking over the UTF-8 and with bytes that are not UTF-8. The new append_normalised receives the code point and the character's own bytes. It folds full width, returns early for a separator, upper-cases ASCII, and otherwise appends either the replacement from ascii_upper_case_of or the original bytes.

Buffer size needs care, because append_utf8 does not check for room and the output is only as large as the input. The new rules keep that safe. A dropped separator writes nothing, and a full-width character takes three bytes in UTF-8 and writes one. The other branches write what they write today. No input can therefore produce more bytes than it contains.

Text that is accepted today must give the same secret. Such text cannot contain any of the newly recognised characters, because their bytes were copied through and are not Base32 symbols. For other characters the result of each branch stays the same. The application passes the user's text directly to from_display_string, so it benefits without any change, and the display form keeps its plain "-". The prefix and checksum rules are not loosened either, because normalising happens before them.

I leave the zero-width space alone. The comment on is_white_space states on purpose that it is refused later, and it is neither a dash nor a full-width form. Several comments do need correcting: the overview at the top, the one on normalise that speaks only of "-", and the one on fault positions. That last one should say that full-width characters count as one symbol each, since this follows from the folding.

Tests should take the display text of a fixed secret, replace every "-" with each listed dash in turn, and expect the same secret back. Another case should shift the whole display text into full width, in capitals and in small letters, with U+FF0D as the separator. A third should mix the two with ordinary characters. On the refusing side, a full-width '1' in place of a symbol must still fail, and so must a key containing U+200B. A static_assert on the last character of the range guards the offset at compile time.

@@ -1,8 +1,10 @@
 /*
  * Creates recovery secrets, writes them as grouped Base32 text with a checksum, reads such text
- * back, and derives from a secret the key that wraps the data key. Text is first normalised, then
- * checked for prefix, Base32 form, length and checksum in that order, so each kind of typing
- * mistake gets its own message. Wrapping uses the derived key and not the secret itself. Secret
+ * back, and derives from a secret the key that wraps the data key. Text is first normalised: white
+ * space and dashes in their common forms are dropped, and full-width characters and small letters
+ * become plain capitals. It is then checked for prefix, Base32 form, length and checksum in that
+ * order, so each kind of typing mistake gets its own message.
+ * Wrapping uses the derived key and not the secret itself. Secret
  * bytes are mostly held in wiping containers, and the checksum digests are cleansed by hand.
  */
 #include "core/domain/recovery_key.hpp"
@@ -25,6 +27,13 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 // The 32 secret bytes followed by 2 checksum bytes. Those 272 bits take 55 Base32 symbols.
 constexpr std::size_t kPayloadSize = 34;
+
+// Unicode repeats the ASCII characters "!" to "~" in full width, in the same order. East Asian
+// input methods can produce them in place of the ordinary ones.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+static_assert(kFullWidthLast - kFullWidthOffset == U'~');
 
 // The inverse of kAlphabet: letters give 0 to 25 and the digits 2 to 7 give 26 to 31. The two must
 // change together.
@@ -79,6 +88,37 @@
     for (char c : text) bytes[used++] = static_cast<std::uint8_t>(c);
 }
 
+// Gives the ASCII character that a full-width one shows, and any other character unchanged. The
+// result may still be no Base32 symbol: a full-width "1" becomes "1", which the decoder refuses.
+char32_t fold_full_width(char32_t cp) {
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthOffset;
+    return cp;
+}
+
+// "-" and the characters that word processors, PDF files and input methods put in its place. This is
+// a chosen list and not the Unicode dash category, which lacks the minus sign and holds marks of
+// single scripts. The full-width "-" is missing here because fold_full_width has already turned it
+// into the plain one.
+bool is_dash(char32_t cp) {
+    switch (cp) {
+        case U'-':
+        case 0x00AD:  // soft hyphen, often invisible
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, which Japanese kana input gives for the "-" key
+        case 0xFE58:  // small em dash
+        case 0xFE63:  // small hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The Unicode White_Space set, so spaces picked up from formatted documents are dropped too. A
 // zero-width space (U+200B) is not in it and is later refused as an invalid symbol.
 bool is_white_space(char32_t cp) {
@@ -88,7 +128,8 @@
 }
 
 // The letters outside ASCII whose full upper case lies wholly inside it; every other non-ASCII
-// character is left as it is, since no upper case of it can be a Base32 symbol.
+// character is left as it is, since no upper case of it can be a Base32 symbol. Full-width letters
+// are not listed: fold_full_width makes them ASCII before this is asked.
 const char* ascii_upper_case_of(char32_t cp) {
     // No replacement is longer than the UTF-8 form of its character: U+00DF takes two bytes and
     // becomes SS, U+FB03 takes three and becomes FFI. The buffer size in normalise relies on this.
@@ -153,7 +194,26 @@
     return len;
 }
 
-// Drops white space and "-", upper-cases the rest. Nothing here grows the text.
+// Appends what one typed character stands for: nothing for a separator, the upper case for a letter,
+// and otherwise the character itself. `raw` is its own UTF-8 form, and no branch appends more bytes
+// than `raw` holds: a full-width character takes three bytes there and gives at most one.
+void append_normalised(foundation::SecretBytes& out, std::size_t& used, char32_t typed,
+                       std::string_view raw) {
+    // Folding comes first, so that the full-width "-" is dropped and full-width small letters are
+    // upper-cased like the ordinary ones.
+    const char32_t cp = fold_full_width(typed);
+    if (is_dash(cp) || is_white_space(cp)) return;
+    if (cp < 0x80) {
+        const bool lower = cp >= 'a' && cp <= 'z';
+        out.mutable_bytes()[used++] = static_cast<std::uint8_t>(lower ? cp - 'a' + 'A' : cp);
+        return;
+    }
+    const char* upper = ascii_upper_case_of(cp);
+    append_utf8(out, used, upper != nullptr ? std::string_view(upper) : raw);
+}
+
+// Drops white space and dashes, makes full-width characters ordinary and upper-cases the rest.
+// Nothing here grows the text.
 foundation::SecretBytes normalise(std::string_view text, std::size_t& used) {
     // As large as the input, which is enough because no step lengthens the text. The caller must
     // read only the first `used` bytes.
@@ -168,16 +228,7 @@
             ++i;
             continue;
         }
-        if (cp == '-' || is_white_space(cp)) {
-            // dropped
-        } else if (cp < 0x80) {
-            out.mutable_bytes()[used++] =
-                static_cast<std::uint8_t>(cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp);
-        } else if (const char* upper = ascii_upper_case_of(cp)) {
-            append_utf8(out, used, upper);
-        } else {
-            append_utf8(out, used, text.substr(i, len));
-        }
+        append_normalised(out, used, cp, text.substr(i, len));
         i += len;
     }
     return out;
@@ -247,8 +298,9 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
         return fail(AppError::internal("Recovery key must start with QMRK prefix"));
     }
-    // Fault positions count from the first symbol after the prefix, with dashes and spaces already
-    // removed.
+    // Fault positions count from the first symbol after the prefix, with dashes of every accepted
+    // form and spaces already removed. A full-width character counts as one symbol, since it has
+    // become a single ASCII byte by now.
     auto decoded = decode_base32(normalised.subspan(kPrefix.size()));
     if (!decoded) {
         return fail(
